The master table definitions repeat the same value rules field by field. The item-number range of the calculation formulas is written five times, the item-kind range three times, and the customer group range once in the customer table and again in the group table. If one copy changes and another does not, a field can refuse a code that its counterpart key accepts. Please restructure the definitions so that each of these shared rules, along with the rounding digits, phone and postal code widths and the common code key rule, is stated once. The resulting tables must stay exactly as they are: names, order, types, widths, ranges, required flags, labels and indexes.

The definitions in this file are flat lists in which each field spells out its type, range and label. That reads well for a field that stands alone. It works less well when several fields hold the same kind of value, because nothing in the code says that their equal numbers belong together.

The calculation formulas show this most clearly. The key field `fCD2` has the range 1001 to 90999, and `fHinS1`, `fHinE1`, `fHinS2` and `fHinE2` repeat it literally. The key field `fCD1` has the range 100 to 9999, and `fHSyuS` and `fHSyuE` repeat that one. Someone who widens the item numbers has to find five lines. If one is missed, the table still compiles, but a formula can then be keyed by a number that its own start or end field refuses.

The customer group is a similar case spread over two tables. `fCD2` in the customer table accepts 0 to 999, and so does the key of the group table. The two definitions are far apart, and only the comment above the list mentions that code 0 is special for groups. If the upper bound were raised in the group table alone, a new group could be created but no customer could be assigned to it.

I put the shared rules into small functions at the top of the anonymous namespace, each returning a `FieldSpec`. `FieldSpec` suits this well, because its builder methods return a modified copy. A rule can therefore fix the type and the range, and the table can still chain `label` or `required` after it. The table lists keep their present shape of short entries.

I considered named constants for the bounds instead. They would remove the repeated digits, but each field would still have to pair the right minimum with the right maximum and the right integer type. A function keeps these three together, so `formulaItemNumber("fHinS1")` cannot become an `int16` field by accident. I also considered the existing `series` helper for the numbered fields, but it gives every member of a family the same label, and these fields have different labels.

The code keys need a slightly different form. Most of them are required and start at 1, but their field types and upper bounds differ: `fTeiCD` is `int32` up to 9999, the unit key `fCode` is `int16` up to 40, and the print header key is `int16` up to 99. `codeKey` therefore takes a field that already has its type, plus the highest code. The customer group key does not use it, because that key starts at 0. It is built as `customerGroupCode("fCD").required()`.

The required flag stays outside `customerGroupCode` for a reason. The group table needs the flag on its key, while `fCD2` in the customer table is optional today. If the rule set the flag itself, customers without a group would probably be rejected when they are saved. The same holds for the formula rules: `fCD1` and `fCD2` add `required()`, and the start and end fields do not.

Equal numbers alone are no reason to share a rule. `fSyuTai` and `fKeiKu` both run from 1 to 3, but they are separate settings and either could gain a value independently of the other. `fRi1` and `fRi2` run from 0 to 999 like the group code, yet their labels show that they are rates. Those fields keep their own ranges.

The formula kind range also must not be merged with the key of the item-kind table. That key starts at 1, while the kind in a calculation formula starts at 100. The difference may well be deliberate, and in any case changing it would alter which rows are accepted. I say so in the comment on `formulaItemKind`, so that nobody later takes it for an oversight.

The four phone fields are 15 bytes wide in both the customer and the company table, so `phoneNumber` states that width and leaves the label to the table, since the labels differ: 電話１ in one and 電話番号 in the other. The postal code has the same name, width and label in both tables, so `postalCode` takes no argument at all. The rounding digits, 0 to 9 in an `int16`, occur four times across the two formula tables with two different labels, so there too the label stays in the table.

All seven simple masters label their key コード. I let `codeAndText` set that label, which leaves only the rule and the text column in the list. The consequence is that a label given to the key by a future caller would be overwritten, so the comment on the function says that it supplies the title. `primaryKey(key.name())` is unaffected, because `label` returns a copy and does not touch the name.

Some comments have to follow. The one above the calculation formulas quotes both key ranges, and the one above the compound formulas quotes the digit range. Once the rules have a single home, those figures would be further copies to maintain. The comment above the list also repeats the bound of 40 for units, which the unit entry itself states. I keep the remark that groups alone accept 0 and the remark about the seeded unit codes, because both explain something the entries do not say.

Two inputs show that the outcome does not change. For `fHSyuS`, the present definition carries the minimum 100 and the maximum 9999, so 50 lies outside and 100 lies inside; with `formulaItemKind` the definition holds the same two bounds and gives the same answers. For the group code 0, both `fCD2` in the customer table and the group key have the minimum 0 now, and both still have it afterwards, whereas 1000 is beyond both. The persons key remains an `int32` from 1 to 999, so 0 stays outside it.

A test should compare the list returned by `masterTableDefs()` with expected values, because the schema catalog adds that list as the masters folder and `FieldDef` documents that field order is observable. It should check the table order and, for each field, the name, type, size, required flag, minimum, maximum and label, together with the indexes. I would give explicit attention to `fCD2` in the customer table being optional with the minimum 0, to the group key being required with the same bounds, and to the key label of the simple masters. A further check that the start and end fields of the calculation formulas have the same bounds as their key would protect the relationship that this restructuring is about.

@@ -10,20 +10,69 @@
 
 namespace {
 
+// The value rules that several fields of the masters share: the type and range, or the width, of
+// one kind of value. A field that keeps such a value is built from its rule and adds what is its
+// own, so a key and the fields that refer to it cannot drift apart. Whether a value may be left
+// empty is up to the field, except for codeKey.
+
+/// The code key of a master: never empty, from 1 to `last`. The field brings its own type, since
+/// some keys are 16-bit and others 32-bit.
+FieldSpec codeKey(const FieldSpec& field, int last)
+{
+    return field.required().range(1, last);
+}
+
+/// The code of a customer group, in the group master and in a customer. Code 0 is a valid group.
+FieldSpec customerGroupCode(const char* name)
+{
+    return int16(name).range(0, 999);
+}
+
+/// An item kind as the calculation formulas use it. It starts at 100, although the item-kind
+/// master itself starts at 1.
+FieldSpec formulaItemKind(const char* name)
+{
+    return int16(name).range(100, 9999);
+}
+
+/// An item number as the calculation formulas use it.
+FieldSpec formulaItemNumber(const char* name)
+{
+    return int32(name).range(1001, 90999);
+}
+
+/// The rounding digit count of a price or cost formula.
+FieldSpec roundingDigits(const char* name)
+{
+    return int16(name).range(0, 9);
+}
+
+/// A telephone or fax number.
+FieldSpec phoneNumber(const char* name)
+{
+    return text(name, 15);
+}
+
+/// The postal code, which has the same name and label in each table that keeps one.
+FieldSpec postalCode()
+{
+    return text("fYubin", 8).label("郵便番号");
+}
+
 // Customer code 1 to 9999 is the key. Index ix2 orders customers by group and then by code, so a
 // group's customers can be walked in code order.
 db::TableDef customers()
 {
     return table(kCustomersTable,
         {
-            int32("fTeiCD").required().range(1, 9999).label("コード"),
+            codeKey(int32("fTeiCD"), 9999).label("コード"),
             text("fTei1", 64).label("提出先上段"), text("fTei2", 64).label("提出先下段"),
             text("fAdd1", 64).label("住所１"), text("fAdd2", 64).label("住所２"),
-            text("fTel1", 15).label("電話１"), text("fTel2", 15).label("電話２"),
-            text("fYubin", 8).label("郵便番号"), int32("fTRitsu").range(0, 300).label("単価率"),
+            phoneNumber("fTel1").label("電話１"), phoneNumber("fTel2").label("電話２"),
+            postalCode(), int32("fTRitsu").range(0, 300).label("単価率"),
             int16("fHasu").range(1, 3).label("端数処理"),
             int32("fPNo").range(0, 255).label("印刷表題No"),
-            int16("fCD2").range(0, 999).label("グループ"), // customer group
+            customerGroupCode("fCD2").label("グループ"),
         },
         {primaryKey("fTeiCD"), secondary("ix2", "fCD2;fTeiCD")});
 }
@@ -33,58 +82,57 @@
 {
     return table(kOwnCompaniesTable,
         {
-            int16("fCD").required().range(1, 999).label("コード"), // a key is never empty
+            codeKey(int16("fCD"), 999).label("コード"),
             text("fMei1", 32).label("社名"),
             text("fMei2", 32).label("名称２"),
             text("fMei3", 32).label("名称３"),
             text("fAdd1", 32).label("住所１"),
             text("fAdd2", 32).label("住所２"),
-            text("fTel1", 15).label("電話番号"),
-            text("fTel2", 15).label("FAX番号"),
-            text("fYubin", 8).label("郵便番号"),
+            phoneNumber("fTel1").label("電話番号"),
+            phoneNumber("fTel2").label("FAX番号"),
+            postalCode(),
             text("fMail", 32).label("メールアドレス"),
             text("fURL", 128).label("URL"),
         },
         {primaryKey("fCD")});
 }
 
-// Two formulas, one for the unit price and one for the cost. Each has its own rounding digit count
-// from 0 to 9.
+// Two formulas, one for the unit price and one for the cost. Each has its own rounding digits.
 db::TableDef compoundFormulas()
 {
     return table(kCompoundFormulasTable,
         {
-            int16("fCD").required().range(1, 9999).label("ｺｰﾄﾞ"),
+            codeKey(int16("fCD"), 9999).label("ｺｰﾄﾞ"),
             text("fMei", 20).label("名称"),
             text("fSiki1", 50).label("複合単価計算式"),
             text("fSiki2", 50).label("複合原価計算式"),
-            int16("fMaru1").range(0, 9).label("ﾏﾙﾒ桁"),
-            int16("fMaru2").range(0, 9).label("ﾏﾙﾒ桁"),
-        },
-        {primaryKey("fCD")});
-}
-
-// Keyed by item kind (100 to 9999) and item number (1001 to 90999). fSyuTai, from 1 to 3, selects
-// how the start and end kind and the two item-number ranges are used. fKeiKu is required and also
-// runs from 1 to 3.
+            roundingDigits("fMaru1").label("ﾏﾙﾒ桁"),
+            roundingDigits("fMaru2").label("ﾏﾙﾒ桁"),
+        },
+        {primaryKey("fCD")});
+}
+
+// Keyed by item kind and item number. The start and end fields follow the same value rules as the
+// key, so they can name whatever the key accepts. fSyuTai, from 1 to 3, selects how the start and
+// end kind and the two item-number ranges are used. fKeiKu is required and also runs from 1 to 3.
 db::TableDef calculationFormulas()
 {
     return table(kCalcFormulasTable,
         {
-            int16("fCD1").required().range(100, 9999).label("品 種"),
-            int32("fCD2").required().range(1001, 90999).label("品 番"),
+            formulaItemKind("fCD1").required().label("品 種"),
+            formulaItemNumber("fCD2").required().label("品 番"),
             text("fMei", 14).label("名  称"),
             int16("fSyuTai").required().range(1, 3).label("範 囲"),
-            int16("fHSyuS").range(100, 9999).label("開始品種"),
-            int16("fHSyuE").range(100, 9999).label("終了品種"),
-            int32("fHinS1").range(1001, 90999).label("開始品番１"),
-            int32("fHinE1").range(1001, 90999).label("終了品番１"),
-            int32("fHinS2").range(1001, 90999).label("開始品番２"),
-            int32("fHinE2").range(1001, 90999).label("終了品番２"),
+            formulaItemKind("fHSyuS").label("開始品種"),
+            formulaItemKind("fHSyuE").label("終了品種"),
+            formulaItemNumber("fHinS1").label("開始品番１"),
+            formulaItemNumber("fHinE1").label("終了品番１"),
+            formulaItemNumber("fHinS2").label("開始品番２"),
+            formulaItemNumber("fHinE2").label("終了品番２"),
             text("fSiki1", 26).label("単価計算式"),
-            int16("fMaru1").range(0, 9).label("桁"),
+            roundingDigits("fMaru1").label("桁"),
             text("fSiki2", 26).label("原価計算式"),
-            int16("fMaru2").range(0, 9).label("桁"),
+            roundingDigits("fMaru2").label("桁"),
             int16("fKeiKu").required().range(1, 3).label("ｵｰﾄ"),
         },
         {primaryKey("fCD1;fCD2")});
@@ -96,7 +144,7 @@
 {
     return table(kItemKindsTable,
         {
-            int16("fCD").required().range(1, 9999).label("コード"),
+            codeKey(int16("fCD"), 9999).label("コード"),
             text("fMei", 30).label("名称"),
             int16("fRi1").range(0, 999).label("率１"),
             int16("fRi2").range(0, 999).label("率２"),
@@ -116,7 +164,7 @@
 {
     return table(kConditionNamesTable,
         {
-            int16("fCD").required().range(1, 9999).label("コード"),
+            codeKey(int16("fCD"), 9999).label("コード"),
             text("fMei", 20).label("名称"),
             text("fMei1", 10).label("5. 工事名"), // captions copied to fJyo1..fJyo6
             text("fMei2", 10).label("6. 工事場所"),
@@ -135,7 +183,7 @@
 {
     return table(kPrintHeadersTable,
         {
-            int16("fCD").required().range(1, 99).label("ｺｰﾄﾞ"),
+            codeKey(int16("fCD"), 99).label("ｺｰﾄﾞ"),
             text("fMei", 20).label("名 称"),
             text("fHinM", 64).label("品 名 欄"),
             text("fSuM", 6).label("数量欄"),
@@ -163,43 +211,43 @@
         {primaryKey("fCD")});
 }
 
-/// The simple masters: a code key and one text column.
+/// The simple masters: a code key and one text column. The key's label is the same in all of them
+/// and is set here.
 db::TableDef codeAndText(const char* fileName, FieldSpec key, FieldSpec name)
 {
     // The primary key is built from key.name(), so the key's own spec decides the key column.
-    return table(fileName, {key, name}, {primaryKey(key.name())});
+    return table(fileName, {key.label("コード"), name}, {primaryKey(key.name())});
 }
 
 } // namespace
 
-// This list order is the creation order inside the masters folder. The simple masters differ only
-// in key type, range and text width. Customer groups alone accept code 0, while the others start
-// at 1. Units run from 1 to 40, and the seed fills codes 1 to 20. Detail remarks are 30 characters
+// This list order is the creation order inside the masters folder. A simple master states the rule
+// of its key and its text column. Customer groups alone accept code 0, while the others start at 1
+// through codeKey. The seed fills the unit codes 1 to 20. Detail remarks are 30 characters
 // wide, matching a detail line's fBikou. General remarks are 64 characters wide, matching the
 // estimate header's fBikou.
 QList<db::TableDef> masterTableDefs()
 {
     return {
         customers(),
-        codeAndText(kCustomerGroupsTable, int16("fCD").required().range(0, 999).label("コード"),
+        codeAndText(kCustomerGroupsTable, customerGroupCode("fCD").required(),
             text("fMei", 64).label("名称")),
-        codeAndText(kPersonsTable, int32("fTanCD").required().range(1, 999).label("コード"),
+        codeAndText(kPersonsTable, codeKey(int32("fTanCD"), 999),
             text("fTMei", 20).label("担当者名")),
-        codeAndText(kRemarksTable, int16("fBikCD").required().range(1, 999).label("コード"),
+        codeAndText(kRemarksTable, codeKey(int16("fBikCD"), 999),
             text("fBikou", 64).label("備考")),
-        codeAndText(kDetailRemarksTable, int16("fBikCD").required().range(1, 999).label("コード"),
+        codeAndText(kDetailRemarksTable, codeKey(int16("fBikCD"), 999),
             text("fBikou", 30).label("備考")),
-        codeAndText(kUnitsTable, int16("fCode").required().range(1, 40).label("コード"),
+        codeAndText(kUnitsTable, codeKey(int16("fCode"), 40),
             text("fMei", 4).label("単位")),
-        codeAndText(kConstructionItemNamesTable,
-            int16("fCD").required().range(1, 999).label("コード"),
+        codeAndText(kConstructionItemNamesTable, codeKey(int16("fCD"), 999),
             text("fMei", 64).label("工事項目名")),
         compoundFormulas(),
         calculationFormulas(),
         itemKinds(),
         conditionNames(),
         printHeaders(),
-        codeAndText(kSuppliersTable, int16("fCD").required().range(1, 999).label("コード"),
+        codeAndText(kSuppliersTable, codeKey(int16("fCD"), 999),
             text("fMei", 64).label("名称")),
         ownCompanies(),
     };
